`--capture-at` takes only single frame numbers split by commas. To look at a stretch of a scripted run, such as a fade, one must type every frame of it or generate the list in a script, and a list meant to reach the end must be rewritten when `--frames` changes.

Let an item also be a range: `100..200`, `100..` up to the last frame of the run, and either with a step, as in `100..200/10`. Ranges and single frames should mix in one list, whatever the order of the options. Malformed or backward ranges should be refused with a message quoting the item, and `--help` should explain the forms.

The `--capture-at` branch splits its value at the commas and hands each item to `Number` with the limits 1 and `platform::kLastScheduleFrame`, which is 999999. An item that passes goes straight into `o.captureAt`. Any other item records one fixed message about frame numbers split by commas and ends the loop. So the only way to ask for fifty neighbouring frames is to write fifty numbers.

The result type does not stand in the way. `captureAt` is a vector of frame numbers, documented as sorted with each frame once, and empty meaning the last frame. A range can be turned into plain frame numbers before the options leave `ParseCommandLine`. The code that runs the game then needs no notion of ranges, and the header stays as it is.

For the spelling I choose two dots between the ends, a slash before the step, and an empty end for "up to the last frame of the run". A dash would be the other obvious separator, but it looks like a minus sign: `-5` is a refused number today, and with a dash it would look like a range without a start. Two dots cannot be part of a valid frame number, so no list that is accepted today changes its meaning.

The range without an end decides the structure. Its end is the value of `--frames`, and that option may come later on the line than `--capture-at`. If I expanded items inside the loop, `--capture-at=90.. --frames=100` would behave differently from the same two options swapped. The opening comment of the file promises that order does not matter, so the expansion has to wait until every argument has been read.

I therefore keep the parsed items in a local vector of `FrameRange`, and fill `o.captureAt` after the pass, just before the existing sort. A plain number becomes a range that starts and ends on itself, so single frames and ranges share one path. The missing end is an empty `std::optional`, the type the options already use for values that may be absent.

`ReadFrameRange` returns the text of the mistake, or an empty string when the item is good. A bare `bool` in the manner of `Number` would be shorter, but there are now three different things to say. An item without dots keeps today's message word for word, because a list such as `10,,20` is still a matter of plain frame numbers. A malformed range is quoted together with the accepted forms, and a backward range is quoted with its own reason.

Take `--frames=100 --capture-at=97..`. Today `Number` refuses `97..`, because the text is not a plain decimal number, and the user reads that the option takes frame numbers from 1 to 999999. With the change, `ReadFrameRange` stores a first frame of 97 and no last one. After the pass the end becomes 100, and `o.captureAt` holds 97, 98, 99, 100.

A mixed list shows the step and the overlap. `--frames=100 --capture-at=30,10..50/20` is refused today at its second item. With the change the first item gives 30 and the second gives 10, 30, 50, so the vector holds 30, 10, 30, 50 before the sort. The existing `std::sort` and `std::unique` then leave 10, 30, 50. Overlapping ranges need no code of their own.

A range that starts after the end of the run needs care. With `--frames=100 --capture-at=200..`, a normal counting loop would produce nothing, and an empty `captureAt` means the last frame, so the user would silently get frame 100. `AppendFrames` therefore uses a `do` loop that always adds the first frame. The comment at the sort says that a later check takes `back()` as the highest frame, so 200 should be refused there like a single 200.

A closed range with a step is judged by the frames it really picks, not by its written end. `95..104/5` gives 95 and 100, and both exist in a run of 100 frames, so I see no reason to refuse it. Without the step, `95..104` includes 104 and should meet the same check as a list that names 104 directly. The usage text words the rule in terms of a picked frame for this reason.

If `--frames` is missing, a range without an end has nothing to run to. I let it give just its first frame through `value_or(range.first)`. Such a line should always end as a mistake, because captures belong to `--frames`, so the value only has to be harmless. It has to be checked that the rules after the sort do refuse both `--capture-at` alone and `--capture-at` with `--capture` but no `--frames`.

The arithmetic stays in bounds. A start, an end and a step are each at most 999999, so the last addition in `AppendFrames` cannot come near the limit of `uint32_t`. A step of 0 would loop forever, and the minimum of 1 passed to `Number` excludes it. The largest single range expands to 999999 numbers, which is a few megabytes and only when somebody asks for it.

Two smaller behaviours must survive. A repeated `--capture-at` replaces the earlier list, so the branch now clears `captureRanges` where it used to clear `o.captureAt`. The items before a bad one still end up in the result, as they do now, because they are stored before the loop breaks. `--help` gains a short section on the forms, and since the program prints the usage after a mistake as well, a user who mistypes a range sees the forms right there.

The tests call `ParseCommandLine` directly, so they can compare `captureAt` and `mistake`. They should pin down `97..` with `--frames=100` placed before and after it, the mixed list above, and `95..104/5`. The refusals worth fixing are `20..10`, `..20`, `10..20/0`, `10..20/` and `200..` in a run of 100 frames. One more case should give a range and then a second `--capture-at` with a single frame, and expect only that frame.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLineOptions and builds the texts for --help and
  * --version. One pass sorts the arguments into flags, checked values and leftovers for the game.
  * Rules that tie two options together are tested after that pass, so their order on the line does
- * not matter. A mistake does not stop the parse: the first message is kept, and the action is
- * settled last, help before version before mistake. Nothing is printed here; the texts and the
- * action go back to the caller.
+ * not matter. The ranges of --capture-at are turned into frames there as well, because one without
+ * an end stops at the last frame of the run. A mistake does not stop the parse: the first message
+ * is kept, and the action is settled last, help before version before mistake. Nothing is printed
+ * here; the texts and the action go back to the caller.
  */
 #include "app/command_line_options.h"
 
@@ -34,6 +35,70 @@
 // Callers pass the limits they gave Number, which keeps the message and the check in step.
 std::string Range(uint32_t minimum, uint32_t maximum) {
     return "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// One item of --capture-at. A plain frame number is a range that starts and ends on that frame.
+struct FrameRange {
+    uint32_t first = 0;
+    // Empty for "F..", which goes on to the last frame of the run. That frame is not known while
+    // the item is read, since --frames may come later on the line.
+    std::optional<uint32_t> last;
+    uint32_t step = 1;
+};
+
+// Reads "F", "F..G", "F..", "F..G/N" or "F../N". Returns the mistake, or an empty string when the
+// item is good; `range` may be half filled after a mistake, so use it only when there is none.
+std::string ReadFrameRange(std::string_view item, FrameRange& range) {
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        if (!Number(item, 1, platform::kLastScheduleFrame, range.first)) {
+            return "--capture-at=F1,F2,... takes frame numbers from 1 to " +
+                   std::to_string(platform::kLastScheduleFrame) + ", split by commas";
+        }
+        range.last = range.first;
+        return {};
+    }
+
+    // "10..50/20" has its dots at 2, so the end starts out as "50/20". The slash then splits it
+    // into the end "50" and the step "20". "10../20" leaves an empty end, which is allowed; an
+    // empty step, as in "10..50/", is not.
+    const std::string_view start = item.substr(0, dots);
+    std::string_view end = item.substr(dots + 2);
+    bool stepGood = true;
+    const size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        // A step of 0 would never get past the first frame, so the minimum is 1.
+        stepGood = Number(end.substr(slash + 1), 1, platform::kLastScheduleFrame, range.step);
+        end = end.substr(0, slash);
+    }
+    uint32_t last = 0;
+    const bool startGood = Number(start, 1, platform::kLastScheduleFrame, range.first);
+    const bool endGood = end.empty() || Number(end, 1, platform::kLastScheduleFrame, last);
+    if (!startGood || !endGood || !stepGood) {
+        return "--capture-at: '" + std::string(item) +
+               "' is not a range of frames (F..G, F.., F..G/N or F../N, with numbers from 1 to " +
+               std::to_string(platform::kLastScheduleFrame) + ")";
+    }
+    if (!end.empty()) {
+        if (last < range.first) {
+            return "--capture-at: the range '" + std::string(item) + "' ends before it starts";
+        }
+        range.last = last;
+    }
+    return {};
+}
+
+// Adds the frames of `range` to `frames`; a range without an end stops at `lastOfRun`. The first
+// frame always goes in, even when it lies after `lastOfRun`: "200.." in a run of 100 frames must
+// be found out as a frame that is never reached, and adding nothing would hide it. The sum cannot
+// overflow, as a frame and a step are both at most kLastScheduleFrame.
+void AppendFrames(const FrameRange& range, uint32_t lastOfRun, std::vector<uint32_t>& frames) {
+    const uint32_t last = range.last.value_or(lastOfRun);
+    uint32_t frame = range.first;
+    do {
+        frames.push_back(frame);
+        frame += range.step;
+    } while (frame <= last);
 }
 
 // The key names as the schedule takes them, wrapped to the usage's width.
@@ -63,6 +128,8 @@
 CommandLineOptions ParseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions o;
     bool help = false, version = false, seedGiven = false, captureAtGiven = false;
+    // The items of --capture-at as they were given; they become o.captureAt after the loop.
+    std::vector<FrameRange> captureRanges;
     std::string mistake;
     // Only the first mistake is kept, so a later check that fails as a consequence of an earlier
     // one cannot hide the real cause.
@@ -124,7 +191,7 @@
         } else if (name == "--capture-at") {
             captureAtGiven = true;
             // A repeated option replaces the earlier list instead of adding to it.
-            o.captureAt.clear();
+            captureRanges.clear();
             size_t start = 0;
             // For "10,20" the first comma is at 2, the item is "10" and start becomes 3; then no
             // comma is found, substr clips the huge length to the end, and "20" is the last item.
@@ -132,12 +199,13 @@
             while (hasValue) {
                 const size_t comma = value.find(',', start);
                 const std::string_view item = value.substr(start, comma - start);
-                if (!Number(item, 1, platform::kLastScheduleFrame, n)) {
-                    fail("--capture-at=F1,F2,... takes frame numbers from 1 to " +
-                         std::to_string(platform::kLastScheduleFrame) + ", split by commas");
+                FrameRange range;
+                std::string why = ReadFrameRange(item, range);
+                if (!why.empty()) {
+                    fail(std::move(why));
                     break;
                 }
-                o.captureAt.push_back(n);
+                captureRanges.push_back(range);
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
             }
@@ -151,6 +219,11 @@
         }
     }
 
+    // --frames is known now, so a range without an end can stop at the last frame of the run. With
+    // no --frames such a range gives only its first frame; that line is refused below anyway.
+    for (const FrameRange& range : captureRanges) {
+        AppendFrames(range, o.frames.value_or(range.first), o.captureAt);
+    }
     // Sorting must come first, since unique removes only equal neighbours: 30,10,30 becomes 10,30.
     // The check below takes back() as the highest frame, and the run walks the list forward once.
     std::sort(o.captureAt.begin(), o.captureAt.end());
@@ -211,7 +284,8 @@
            "                         DIR/frame-NNNNNN.png (NNNNNN the frame number)\n"
            "                         and the sound of the whole run as DIR/audio.wav\n"
            "  --capture-at=F1,F2,... with --capture: the frames to write (default: the\n"
-           "                         last one)\n"
+           "                         last one); an item can also be a range, such as\n"
+           "                         100..200 (see below)\n"
            "  --input=FILE           with --frames: play the input schedule in FILE\n"
            "  -h, --help             print this help and end\n"
            "  --version              print the version and end\n"
@@ -221,6 +295,15 @@
            "  -c    ask whether to open the settings menu (an installer's last step);\n"
            "        no ends the program\n"
            "  -i    take over the settings of another game of the engine at the start\n"
+           "\n"
+           "Each item of --capture-at is one frame or a range of frames:\n"
+           "  F        frame F\n"
+           "  F..G     the frames from F to G, both included\n"
+           "  F..      the frames from F to the last one of the run\n"
+           "  F..G/N   from F to G in steps of N: 10..50/20 is 10, 30 and 50\n"
+           "  F../N    from F to the last frame of the run in steps of N\n"
+           "Items can overlap; a frame is written once. An item that picks a frame\n"
+           "after the last one of the run is a mistake.\n"
            "\n"
            "Frames count from 1: frame F is the F-th logic step of the game, and its\n"
            "capture the picture drawn after it. An input schedule (--input) has one\n"
